The native route of `side_line_py` is hard to follow where it handles coincident line ends. One doubly negated condition covers both that case and the case where the plate has no node off the line, and the code that collects those nodes sits inline just above it. Make the two cases separately readable, with the same answers and the same fallback to the interpreter, because a misreading here could easily change a result.

Once the tags and their points are loaded, `side_line_py` collects into `others` the plate nodes that are not on the line, and then decides whether the native test may run. The decision is `!(c0 == c1 && !others.empty())`, a negated conjunction with another negation inside it. It mixes two independent questions: whether there is anything to test, and whether the line has a direction. The comments have to spell out both outcomes because the condition does not show them. With no other nodes and coincident ends, the code also constructs a `SideLineTest` on a zero line just to feed it nothing.

I prefer to answer the questions one at a time. If `others` is empty, the answer is true, and the function can return it before it looks at the line ends. After that return, the only remaining reason to avoid the native test is that the ends coincide, so the condition becomes `c0 != c1`. The collecting loop moves into a small file-local function, `nodes_off_line`, whose comment states the ordering rule. That leaves the nested block with the decisions and the test itself.

I also consider a single pass that skips line nodes and feeds the rest directly to `SideLineTest`. It would save the vector, but the coincidence check would then sit inside the loop and need its own way out to the interpreter's route. That makes the control flow harder to read, which defeats the purpose. `std::all_of` over the nodes is tempting too, but `SideLineTest` keeps a reference side from the first suitable node, so I want the explicit in-order loop to stay.

Take a plate `[1, 2]` and a line `[1, 2]` whose nodes both lie at (0, 0, 0). Today `others` is empty, so the inner conjunction is false, its negation is true, and the block is entered with nothing to test. With the new lines the function returns true at the `others.empty()` check. Now take a plate `[1, 2, 3]` with the same line. `others` holds one index, the one for tag 3, so today the conjunction is true and the block is skipped, which leaves the call to the interpreter and its ZeroDivisionError. With the new lines the early return does not apply and `c0 != c1` is false, so the block is skipped in the same way. If the ends differ, both forms enter the block whenever there are nodes to test.

The order of the nodes matters as much as the branches. `nodes_off_line` walks `plate` from front to back and keeps repeated tags, so the test receives the same sequence as before. No caller has to change, since the signature of `side_line_py` stays as it is. A test should pin down the two coincident cases above, plus a plate with distinct line ends and nodes on both sides of the line, which should give false.

@@ -27,6 +27,19 @@
     return perpendicular_interpreted(P, a, L);
 }
 
+namespace {
+
+// The nodes of `plate` that are not in `line`, in plate order, with repeated tags kept as they
+// appear.
+std::vector<int> nodes_off_line(const std::vector<int> &plate, const std::vector<int> &line) {
+    std::vector<int> others;
+    for (int node : plate)
+        if (std::find(line.begin(), line.end(), node) == line.end()) others.push_back(node);
+    return others;
+}
+
+}  // namespace
+
 py::object side_line_py(py::object coords, py::object plate_nodes, py::object line_nodes) {
     // At least two line nodes are needed because the first two positions of line are read below.
     if (all_own({"_NVec", "_VecSize", "_DotPrdct"}) && is_list_or_tuple(plate_nodes.ptr()) &&
@@ -34,15 +47,12 @@
         TagTable tags(coords);
         std::vector<int> plate, line;
         if (tags.ids(plate_nodes.ptr(), plate) && tags.ids(line_nodes.ptr(), line) && tags.load_points()) {
-            std::vector<int> others;
-            // others keeps the plate nodes not on the line in plate order, with repeated tags kept
-            // as they appear.
-            for (int node : plate)
-                if (std::find(line.begin(), line.end(), node) == line.end()) others.push_back(node);
+            const std::vector<int> others = nodes_off_line(plate, line);
+            // With no other nodes the answer is true, even when the line ends coincide.
+            if (others.empty()) return py::bool_(true);
             const Vec3 &c0 = tags.points()[line[0]], &c1 = tags.points()[line[1]];
-            // Coincident line ends with other nodes left to test go to the interpreter route; with
-            // no other nodes the answer is true at once.
-            if (!(c0 == c1 && !others.empty())) {  // else the interpreter's ZeroDivisionError
+            // Coincident line ends go to the interpreter route.
+            if (c0 != c1) {  // else the interpreter's ZeroDivisionError
                 SideLineTest test(c0, c1);
                 // The test stops at the first node that fails and answers false.
                 for (int node : others)
